The document tests' save and reopen helpers work only on the fixture's single URL, so they cannot show what happens when an open document is saved successfully under a second name. Cover that case: the document should belong to the new file, the first file should keep its earlier contents, and an unsaved change written on closing should reach the new file. Otherwise a regression could silently overwrite the user's first file.

The fixture's `save` passes `url_` to `saveToURL`, and `reopen` builds its document from `url_`. Neither takes a location, so a test that uses them writes and reads one file. That suits creating and overwriting, but a document also has to behave when it is saved under a second name. The `Document` class promises that after a successful save the document's URL and type are those saved. If that broke, later saves would go to the wrong file, and a test confined to one URL could not notice.

I add `saveAt` and `reopenAt`, which take the URL, and let `save` and `reopen` forward `url_` to them. Calls to the two short helpers keep their meaning, including the `expectSuccess` default of true. A default argument cannot name the member `url_`, so a single function with an optional URL would need an empty value and a fallback inside. Writing the `wait` lambdas out in the new test would also work, but it would repeat the opening code twice for each file, and the colour checks would be harder to read.

The new test uses three colours so that each write can be recognised. It saves (1, 2, 3) at `url_`, fills the shared image with (40, 50, 60) and saves it at `Second.morvessan` in the same folder. Reopening the second file must give (40, 50, 60) at pixel (0, 0), and reopening `url_` must still give (1, 2, 3). With the present helpers, `reopen()` can return only the document at `url_`, so the (40, 50, 60) in the second file would go unread.

Checking `fileURL()` alone would be weak, because the property could be right while a later write still used the old location. So the test then fills the image with (70, 80, 90), posts `DidCloseUndoGroupNotification` for the image's undo manager to count one change, and closes the document. Closing takes no URL, and `Document` saves unsaved changes over its file before it closes, so the document itself has to choose the target. The second file must then hold (70, 80, 90) and the first must still hold (1, 2, 3). If closing wrote to the old location, both checks would fail. I post the notification by hand because the test needs only the change count and no real undo step.

Both files are read through new documents, so the image that the saving document shares with the test cannot hide a bad write. The second save uses `SaveForCreating`, since nothing exists at that URL yet. Both files lie in the prepared `docs` folder, where the `leftovers()` helper probably also looks for unfinished saves, so I finish by expecting it to be empty. Only test code changes, and the checks rest on what `Document` already promises.

@@ -55,12 +55,17 @@
 
     static bool wait(const std::function<void(Document::Completion)>& start) { return documenttests::wait(start); }
     bool save(const std::shared_ptr<MVDocument>& document, Document::SaveOperation operation) {
-        return wait([&](Document::Completion c) { document->saveToURL(url_, operation, std::move(c)); });
+        return saveAt(url_, document, operation);
+    }
+    // For a test that needs another file beside the one at url_.
+    bool saveAt(const QUrl& url, const std::shared_ptr<MVDocument>& document, Document::SaveOperation operation) {
+        return wait([&](Document::Completion c) { document->saveToURL(url, operation, std::move(c)); });
     }
     // Reads through a new object, so nothing the saving document still holds in memory can hide a
     // bad file. With expectSuccess false the open has to fail.
-    std::shared_ptr<MVDocument> reopen(bool expectSuccess = true) {
-        auto document = MVDocument::initWithFileURL(url_);
+    std::shared_ptr<MVDocument> reopen(bool expectSuccess = true) { return reopenAt(url_, expectSuccess); }
+    std::shared_ptr<MVDocument> reopenAt(const QUrl& url, bool expectSuccess = true) {
+        auto document = MVDocument::initWithFileURL(url);
         EXPECT_EQ(wait([&](Document::Completion c) { document->openWithCompletionHandler(std::move(c)); }),
                   expectSuccess);
         return document;
@@ -237,6 +242,29 @@
     EXPECT_EQ(fake(reopen()).pixels.pixel(0, 0), qRgba(7, 7, 7, 255));
 }
 
+TEST_F(MVDocumentTest, ASaveAtAnotherURLMovesTheDocumentAndKeepsTheFirstFile) {
+    const QUrl second = QUrl::fromLocalFile(dir_.filePath("docs/Second.morvessan"));
+    const auto image = paintedImage(qRgba(1, 2, 3, 255));
+    const auto document = MVDocument::initWithFileURL(url_, image);
+    ASSERT_TRUE(save(document, Document::SaveForCreating));
+
+    image->pixels.fill(qRgba(40, 50, 60, 255));
+    ASSERT_TRUE(saveAt(second, document, Document::SaveForCreating));
+    EXPECT_EQ(document->fileURL(), second);
+    EXPECT_EQ(fake(reopenAt(second)).pixels.pixel(0, 0), qRgba(40, 50, 60, 255));
+    EXPECT_EQ(fake(reopen()).pixels.pixel(0, 0), qRgba(1, 2, 3, 255));
+
+    // Closing is given no URL, so where the unsaved change lands tells which file the document
+    // takes for its own.
+    image->pixels.fill(qRgba(70, 80, 90, 255));
+    NotificationCenter::defaultCenter()->postNotificationName(UndoManager::DidCloseUndoGroupNotification,
+                                                              image->undo.get());
+    EXPECT_TRUE(wait([&](Document::Completion c) { document->closeWithCompletionHandler(std::move(c)); }));
+    EXPECT_EQ(fake(reopenAt(second)).pixels.pixel(0, 0), qRgba(70, 80, 90, 255));
+    EXPECT_EQ(fake(reopen()).pixels.pixel(0, 0), qRgba(1, 2, 3, 255));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 TEST_F(MVDocumentTest, CountsUndoStepsAsChangesAndAnnouncesItsLife) {
     const auto image = paintedImage(qRgba(5, 5, 5, 255));
     // Collects the names in the order they are posted. The observers are in place before the
